When a filled martingale side turns out to have been closed, the monitor drops it from the plan without telling the user. The status message should say that the basket has ended and, if it was last recorded in floating loss, roughly how long that loss had lasted.

When a side has no positions and no orders left, this branch of the monitor calls remove_side and then decides whether to schedule a replenishment. Nothing here writes state_.message, so whatever text was set earlier stays in place. That message is what the window, the bot and the assistant show, so a basket that was closed at the broker simply vanishes from the plan while the user still reads an older line.

The side record can already hold a useful fact about the ending: floating_loss_since, which marks the start of the current losing stretch. I prefer it to storing the latest profit on the side. Profit moves with nearly every quote, and the run state is only rewritten when its record changes, so a stored profit would probably cause a write on most ticks. The text has to be built before remove_side, because afterwards the side record is gone. I also set it before _schedule_martingale_side_replenishment, so that any message from the refill can still replace it.

Absence of floating_loss_since does not prove that the basket was in profit, so in that case the text only says that the positions are closed and the side's round has ended. A time later than now, as after a clock change, is treated the same way. A loss shorter than a minute is reported as about one minute, since zero minutes would read oddly. A side that never filled has no basket to report, so the message depends on ever. The wording names no venue, because the same branch also serves exchange ladders.

Take a filled LONG side that is now flat, with now at 10000 and floating_loss_since at 9100. Today the side is removed and the message stays as it was; afterwards the message reports the close and a floating loss of about 15 minutes. With floating_loss_since missing, the user gets the plain closing line. A test should pin both texts, the one-minute minimum, and that an unfilled side leaves the message alone.

@@ -32,6 +32,16 @@
 // again or dropped afterwards.
 void remove_side(Json& plan, std::string_view side) {
   if (plan.is_object() && plan.contains("sides") && plan["sides"].is_object()) plan["sides"].erase(std::string(side));
+}
+
+// The user's line for a filled side whose basket is gone. Without a usable loss mark it claims
+// nothing about the result, because a missing mark does not prove a profit.
+std::string basket_closed_text(const std::string& side, const Json& side_plan, double now) {
+  const double since = num(side_plan, "floating_loss_since");
+  if (!(since > 0) || since > now) return side + "持仓已全部平仓，该方向本轮马丁已结束";
+  // A loss shorter than a minute is shown as one minute.
+  const auto minutes = std::max<std::int64_t>(1, static_cast<std::int64_t>((now - since) / 60.0));
+  return fmt::format("{}持仓已全部平仓，该方向本轮马丁已结束；平仓前最近记录为浮亏，持续约{}分钟", side, minutes);
 }
 
 // A scalar counts as not empty, so an unexpected value keeps the plan alive in step 16.
@@ -544,6 +554,9 @@
           logger_->info("Exchange martingale completed-side ledger reset deferred side={}: {}", side, error.what());
         }
       }
+      // Built before the removal, which takes the loss mark away, and before the refill, whose own
+      // message may replace this one.
+      if (ever) state_.message = basket_closed_text(side, *mutable_plan_side(plan, side), now);
       remove_side(plan, side);
       // A refill needs a completed basket and time left in the trading window. A side that
       // disappears without ever filling is dropped without replacement.
